Several restamp program tests take the program's word for what it did. The standard-input list case never opens the two frames it calls restamped, the not-a-number and missing-folder cases look at no frame at all, and the untouched check passes over the third frame's bytes. A run that printed the right lines and wrote the wrong header would pass. These cases, and the one with a volume that does not answer, should also check the frames on disk. Please also cover a run that follows its own plan, and a list file naming a frame the tool refuses.

The output of quorbel-restamp is a claim about files, and the tests are only as good as their check of that claim. At present the folder run is the one case among those I am touching that compares what it reports with the bytes of all three frames. The other cases check less, and each leaves out something different.

The standard-input list case is the clearest gap. It expects exit status 0 and two restamped lines, for a.fit and b.fit, and then looks only at the modification time of c.fit, which the lines do not mention. Suppose the program printed "restamped\tb.fit\t2011/11/20 21:40:14" and failed to write b.fit. The present assertions would all hold. With the folder checked, b.fit still holds its 1999-01-01 and 01:02:03 cards where the restamped header is expected, so the case fails and names b.fit.

The not-a-number case has the same weakness in two forms, since its loop goes through a dry run and a real run. It searches the output for a tab and 2011/11/20 21:40:30, which is the observation time with nothing subtracted. A dry run that wrote the file would pass, and so would a real run that printed 21:40:30 but wrote 21:40:14. After the change the dry run has to leave all three frames alone, and the real run has to leave a.fit with 21:40:30 in its header.

ExpectUntouched has a smaller hole. For a.fit and b.fit it compares bytes and modification time, but for c.fit it compares only the time. This tool puts a file's old time back around a write, as the header layer documents, so an unchanged modification time is weak evidence that nothing was written. The bytes of c.fit belong in that check as much as those of the other two.

The direct remedy is to add the missing comparisons to each test by hand. I decide against it because that is how cases drift apart: each would carry its own loop over some of the names, and the next one would forget a frame again. I prefer one helper that takes the names expected to be restamped and the expected time, then walks through the whole folder. A frame in the set must hold the restamped bytes and must have lost the observation time. A frame outside the set must be exactly as SetUp wrote it.

For that the fixture has to know what each frame held at the start. Today this knowledge is split between the TypicalFits calls and the together_ member, which exists only for c.fit. I replace both with a const map from name to bytes. SetUp writes the files from it and the helper compares against it, so a frame added later is written and checked without a second place to remember. The map and the set of names need the map and set headers, which join the includes.

ExpectUntouched keeps its name and becomes the helper called with an empty set. Its time argument is then unused, because no frame takes the branch that builds a restamped header, so an empty string is harmless there. The tests that already call ExpectUntouched need no change and gain the comparison of c.fit's bytes. The folder case gives up its own loop and two closing assertions for one call that checks the same facts about the same three files.

I keep the byte comparison inside EXPECT_TRUE instead of EXPECT_EQ, as the present code does. These are whole frames with binary data after the header, and a failure that dumped two of them would bury the useful part. SCOPED_TRACE with the frame's name says which file differs. The modification time goes through EXPECT_EQ against the negation of the stamped flag, so one line covers both directions.

The missing-folder case also leaves its good frame unchecked: it only looks for a line that begins with restamped and a.fit. I expect 21:40:14 on disk there, because the list case shows that stamp for the same frame without a subtraction in its expected output. The default probably subtracts the 16 seconds of a typical exposure. I also check that notes.txt keeps its text, since it is named on that command line and refused for its name.

The first new case ties the plan to the run. A dry run with -s 31 on b.fit should show 2011/11/20 21:39:59, because 21:40:30 less 31 seconds falls in the previous minute. The folder must still be untouched after it. The same arguments without -n should then print that stamp and write it. I choose 31 because 16 never borrows from the minutes at this observation time, so a plan and a run that handled the borrow differently would go unnoticed. Naming only b.fit also shows that a.fit, which could take a stamp, is left alone.

The second new case reads the names from a list file that holds c.fit and then b.fit. The folder case already expects no-time-obs for c.fit and exit status 1 when one frame is refused, so the same is due here, with a summary of restamped 1, not restamped 1. I search the output for each line instead of comparing the whole, because the long explanation of the refusal is already pinned by the folder case. The output must not mention a.fit, and on disk only b.fit may have changed.

In the standard-input case I also state the standard error, which it does not look at today. The summary for two restamped frames and none refused appears in the waiting test as "quorbel-restamp: restamped 2, not restamped 0", and I expect the same line here. This guards against a warning that creeps in when the list comes from the standard input.

The waiting test does not use the fixture, so it cannot call the helper. Its frames are near.fit in the temporary folder and far on the mounted volume. There I add a short loop that compares both with the restamped bytes and requires the observation time to be gone. This matters most for far, whose write goes through a FUSE daemon that was stopped and then resumed. The case still needs root and the mount tools, so the new assertions run only where it does not skip.

The comment above the fixture also needs mending. It promises a note that is no FITS file, yet SetUp writes three frames and no note, so I describe just those three. No existing expectation about output or exit status is loosened, and nothing outside the tests changes. What the tests should now pin down is simple: for these runs, the frames on disk match what the program says of them, and the ones it was not given are as they were.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,29 +60,39 @@
   return testing::SameTime(testing::ModifiedTime(path), testing::kObserved);
 }
 
-// A night's folder: two frames that take a stamp, one with the date and the
-// time in one DATE-OBS value, and a note that is no FITS file.
+// A night's folder: two frames that take a stamp, and one that does not,
+// with the date and the time in one DATE-OBS value.
 class RestampProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.fit", "b.fit"}) {
-      SetObserved(folder_.Write(name, testing::TypicalFits()));
+    for (const auto& [name, bytes] : frames_) {
+      SetObserved(folder_.Write(name, bytes));
     }
-    together_ = testing::Card("SIMPLE  =                    T") +
-                testing::Card("DATE-OBS= '2011-11-20T21:40:14'") +
-                testing::Card("END");
-    SetObserved(folder_.Write("c.fit", together_));
-  }
-  void ExpectUntouched() {
-    for (const char* name : {"a.fit", "b.fit"}) {
-      EXPECT_TRUE(ReadBytes(folder_.Path(name)) == testing::TypicalFits());
-      EXPECT_TRUE(IsObserved(folder_.Path(name))) << name;
+  }
+  // Looks at each frame on the disk, whatever the program said of it: those
+  // in `restamped` hold the stamp of `time` and have lost the observation
+  // time; the others have the bytes and the time that SetUp gave them.
+  void ExpectRestamped(const std::set<std::string>& restamped,
+                       const std::string& time) {
+    for (const auto& [name, bytes] : frames_) {
+      SCOPED_TRACE(name);
+      const bool stamped = restamped.contains(name);
+      EXPECT_TRUE(ReadBytes(folder_.Path(name)) ==
+                  (stamped ? testing::RestampedFits("2011/11/20", time)
+                           : bytes));
+      EXPECT_EQ(IsObserved(folder_.Path(name)), !stamped);
     }
-    EXPECT_TRUE(IsObserved(folder_.Path("c.fit")));
-  }
+  }
+  void ExpectUntouched() { ExpectRestamped({}, ""); }
 
   TempFolder folder_;
-  std::string together_;
+  // The frames as SetUp writes them, by name.
+  const std::map<std::string, std::string> frames_ = {
+      {"a.fit", testing::TypicalFits()},
+      {"b.fit", testing::TypicalFits()},
+      {"c.fit", testing::Card("SIMPLE  =                    T") +
+                    testing::Card("DATE-OBS= '2011-11-20T21:40:14'") +
+                    testing::Card("END")}};
 };
 
 TEST_F(RestampProgramTest, RestampsAFolderAndNamesWhatItDidNot) {
@@ -96,13 +108,22 @@
             "and UT where TIME-OBS stood), so it leaves such a header alone; "
             "nothing was changed\n");
   EXPECT_EQ(ran.err, "quorbel-restamp: restamped 2, not restamped 1\n");
-  for (const char* name : {"a.fit", "b.fit"}) {
-    EXPECT_TRUE(ReadBytes(folder_.Path(name)) ==
-                testing::RestampedFits("2011/11/20", "21:40:14"));
-    EXPECT_FALSE(IsObserved(folder_.Path(name)));
-  }
-  EXPECT_TRUE(ReadBytes(folder_.Path("c.fit")) == together_);
-  EXPECT_TRUE(IsObserved(folder_.Path("c.fit")));
+  ExpectRestamped({"a.fit", "b.fit"}, "21:40:14");
+}
+
+// The stamp a dry run shows is the one the same command then writes, here
+// with seconds that reach back into the minute before.
+TEST_F(RestampProgramTest, ARunWritesTheStampItsPlanShowed) {
+  const std::string rest = " -s 31 b.fit";
+  const Ran plan = RunIn(folder_.path(), "'" + kRestamp + "' -n" + rest);
+  EXPECT_EQ(plan.out,
+            "would-restamp\tb.fit\t1999-01-01 01:02:03\t2011/11/20 "
+            "21:39:59\n");
+  ExpectUntouched();
+  const Ran ran = RunIn(folder_.path(), "'" + kRestamp + "'" + rest);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "restamped\tb.fit\t2011/11/20 21:39:59\n");
+  ExpectRestamped({"b.fit"}, "21:39:59");
 }
 
 // The plan, with the subtraction typed in full width as the window's box
@@ -134,6 +155,11 @@
               "subtracted.");
     EXPECT_NE(ran.out.find("\t2011/11/20 21:40:30\n"), std::string::npos)
         << ran.out;
+    if (std::string(options).starts_with("-n")) {
+      ExpectUntouched();
+    } else {
+      ExpectRestamped({"a.fit"}, "21:40:30");
+    }
   }
 }
 
@@ -150,6 +176,8 @@
                 kMissing + "not-restamped\tnotes.txt");
   EXPECT_NE(ran.out.find("\nrestamped\ta.fit\t"), std::string::npos)
       << ran.out;
+  ExpectRestamped({"a.fit"}, "21:40:14");
+  EXPECT_EQ(ReadBytes(folder_.Path("notes.txt")), "seeing 2\"\n");
 }
 
 TEST_F(RestampProgramTest, ACommandLineItCannotTakeTouchesNothing) {
@@ -173,7 +201,26 @@
   EXPECT_EQ(ran.out,
             "restamped\ta.fit\t2011/11/20 21:40:14\n"
             "restamped\tb.fit\t2011/11/20 21:40:14\n");
-  EXPECT_TRUE(IsObserved(folder_.Path("c.fit")));
+  EXPECT_EQ(ran.err, "quorbel-restamp: restamped 2, not restamped 0\n");
+  ExpectRestamped({"a.fit", "b.fit"}, "21:40:14");
+}
+
+// Names in a file: a frame the tool refuses does not keep the next one from
+// its stamp, and a frame the list leaves out is left alone.
+TEST_F(RestampProgramTest, RestampsWhatAListFileNamesAndNoOther) {
+  folder_.Write("frames.txt", "c.fit\nb.fit\n");
+  const Ran ran =
+      RunIn(folder_.path(), "'" + kRestamp + "' --list frames.txt");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_NE(ran.out.find("not-restamped\tc.fit\tno-time-obs\t"),
+            std::string::npos)
+      << ran.out;
+  EXPECT_NE(ran.out.find("restamped\tb.fit\t2011/11/20 21:40:14\n"),
+            std::string::npos)
+      << ran.out;
+  EXPECT_EQ(ran.out.find("a.fit"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.err, "quorbel-restamp: restamped 1, not restamped 1\n");
+  ExpectRestamped({"b.fit"}, "21:40:14");
 }
 
 // A frame on a volume that does not answer (its FUSE daemon stopped, as a
@@ -220,6 +267,12 @@
             "restamped\tnear.fit\t2011/11/20 21:40:14\n"
             "restamped\t" +
                 far + "\t2011/11/20 21:40:14\n");
+  for (const std::string& frame : {folder.Path("near.fit"), far}) {
+    EXPECT_TRUE(ReadBytes(frame) ==
+                testing::RestampedFits("2011/11/20", "21:40:14"))
+        << frame;
+    EXPECT_FALSE(IsObserved(frame)) << frame;
+  }
   EXPECT_EQ(ReadBytes(err),
             said + "quorbel-restamp: restamped 2, not restamped 0\n");
 }
